Construct the engine sensibly when memory is short. Today the plot buffers of the dot bands are all or nothing: if the full-size buffers cannot be allocated, the bands get none and plot straight into the canvas, although smaller buffers would only mean more rounds per frame. Those optional buffers are also claimed before the falloff table, which the engine cannot run without, so they can take the memory it needs and leave the engine unusable. Wanted: required tables come first, and the plot buffers settle for a smaller size before being given up.

CreateWorkers works out one capacity per band from kSplatBudgetBytes, limits it to the range from kMinSplatsPerBand to kMaxSplatsPerBand, and makes exactly one attempt at that size. It asks for the SplatRecord array and then for the order array with two entries per record. If either pointer is null, both stores are reset and no band receives a buffer. The comment describes the result as slower with the same picture, so this is a fallback that works, but it is reached far too early.

The reason it is too early is that capacity is a tuning value and not a requirement. The same comment says that many workers get smaller buffers and run more rounds, so the drawing already copes with any capacity the clamp can produce, down to kMinSplatsPerBand. A machine that cannot supply the whole budget in two large blocks may well supply half of it, and a band with half the buffer still keeps its plots sorted by stripe.

The second weakness is the order in the constructor. CreateWorkers runs before m_falloff.Allocate(kFalloffSize), so the large optional buffers are claimed before a small table that is mandatory. IsUsable requires m_falloff, and callers such as the preview widget and the pattern start refuse to go on when it returns false. An allocation that only buys speed can therefore decide whether the engine runs at all. Retrying with smaller sizes would make this worse if the order stayed, because the buffers would then take whatever they could get from what is left.

I therefore do both things together. CreateWorkers moves to the end of the constructor, after the falloff table, and the buffer allocation goes into a local helper, AllocateSplatBuffers, which halves the capacity after each failure. It never goes below the least capacity it is given, tries that one too, and only then returns empty buffers with capacity 0. Halving keeps the number of attempts logarithmic, so a failing construction does not spend noticeable time in the allocator.

Take four bands and suppose the clamp gives 100000 records per band, with kMinSplatsPerBand well below 50000. A SplatRecord is two floats and three 32-bit integers, 20 bytes, so the present code asks for 8000000 bytes of records and 3200000 bytes of order entries. If the second request fails, both stores end up empty and all four bands plot directly. With the new code the records are released, the next attempt asks for 4000000 and 1600000 bytes, and if that succeeds each band gets a splatCapacity of 50000.

For the order problem, suppose the budgeted buffers succeed but use up the last free memory. Under the present lines m_falloff.Allocate then fails, BuildFalloff is skipped and IsUsable returns false. With CreateWorkers last, the falloff table is already in place when the buffers are requested. The full-size request may now fail instead, and the engine continues with smaller buffers or with none. The thread pool and the DotBand array move along with the buffers, and the band array is still required, but it is still allocated before them inside CreateWorkers.

The move must not disturb the random sequences, because the constructor is careful about what is drawn from which seed. CreateWorkers sizes and allocates memory and starts threads, and it does not touch m_rng, so Seed(0) and InitPinkChannels draw exactly what they draw now for a given clock. BuildFalloff now runs before the pool exists. It probably just fills its table on the calling thread, and m_pPool can be null today anyway when one worker is requested, but I still want to check that it does not rely on the bands.

I considered allocating one block per band, so that some bands could have buffers and others not. Mixed bands would raise questions about drawing order between collected and direct plots, whereas one capacity for every band keeps the existing layout, in which band b starts at capacity * b. I also considered going straight from the full size to the minimum. That is simpler, but it would give up most of the buffer when slightly less memory than the budget is available.

Inside the helper, a failed attempt has to release the record array before the next one, or the retry would compete with memory it is about to discard. The order array needs no such step, because it is null whenever an attempt fails. When the capacity already equals the minimum there is a single attempt, as now. When memory is sufficient, the first attempt succeeds and the capacity, the pointers and the budget are the same as today.

A test can replace the nothrow array operator new in its own binary and refuse requests above a chosen size. It should pin down that an engine built under such a limit is usable, and that with a fixed clock and one worker it draws the same frames as an unrestricted engine. A second case should refuse every large plain array request while the aligned ones succeed, and check that the engine is still usable without plot buffers. The size of the buffers themselves is best checked by recording the requested sizes and seeing them halve.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/system_info.h"
 #include "engine/splat_kernel.h"
@@ -13,6 +15,32 @@
 namespace {
 
 constexpr int32_t kFirstSeed = 774833;
+
+// The plot buffers of all bands, one block for the records and one for the order entries
+// (two per record). Either both blocks are there or neither is.
+struct SplatBuffers {
+    std::unique_ptr<SplatRecord[]> records;
+    std::unique_ptr<int32_t[]> order;
+    int32_t capacity = 0;  // records per band; 0 = no buffers
+};
+
+// Allocates buffers of `wanted` records for each band. When the memory is not there, tries
+// half as many, and so on down to `least`; empty buffers when even those cannot be had.
+SplatBuffers AllocateSplatBuffers(int bands, int32_t wanted, int32_t least) {
+    SplatBuffers buffers;
+    for (int32_t capacity = wanted;; capacity = std::max(capacity / 2, least)) {
+        const std::size_t records = static_cast<std::size_t>(capacity) * bands;
+        buffers.records.reset(new (std::nothrow) SplatRecord[records]);
+        if (buffers.records) buffers.order.reset(new (std::nothrow) int32_t[2 * records]);
+        if (buffers.records && buffers.order) {
+            buffers.capacity = capacity;
+            return buffers;
+        }
+        // Give the records back first, so that the next attempt can use their memory.
+        buffers.records.reset();
+        if (capacity <= least) return buffers;
+    }
+}
 
 }  // namespace
 
@@ -32,12 +60,15 @@
               kUnsetLiveParam);
 
     AllocateDotStore(options.failAllocationForTesting);
-    CreateWorkers(options.workerCount);
 
     Seed(0);
     m_rng.InitPinkChannels(EngineRandom::kPinkChannelsUsed);
 
     if (m_falloff.Allocate(kFalloffSize)) BuildFalloff();
+
+    // After everything the engine cannot do without: the bands' plot buffers are large and
+    // only buy speed, so they get what memory the tables left. Draws no random numbers.
+    CreateWorkers(options.workerCount);
 }
 
 CDrawWnd::~CDrawWnd() {
@@ -94,21 +125,21 @@
     m_nBands = m_pPool ? count : 1;
     m_bands.reset(new (std::nothrow) DotBand[m_nBands]);
     // Several bands collect their plots for the stripes' owners; one band collects its
-    // "Points" plots when the vector kernel is there to draw them. Without the memory for it
-    // they plot straight into the canvas: slower, the same picture. The buffers share one
+    // "Points" plots when the vector kernel is there to draw them. The buffers share one
     // budget, so many workers get smaller buffers (and run more rounds), not more memory.
+    // When the memory for the budget is not there, the buffers shrink further at the same
+    // price. Without the memory for even the smallest, the bands plot straight into the
+    // canvas: slower, the same picture.
     if (m_bands && (m_nBands >= kStripesFromBands || VectorSplatKernelName() != nullptr)) {
         constexpr std::size_t kPerRecord = sizeof(SplatRecord) + 2 * sizeof(int32_t);
-        const int32_t capacity = static_cast<int32_t>(std::clamp<std::size_t>(
+        const int32_t wanted = static_cast<int32_t>(std::clamp<std::size_t>(
             kSplatBudgetBytes / kPerRecord / static_cast<std::size_t>(m_nBands), kMinSplatsPerBand,
             kMaxSplatsPerBand));
-        const std::size_t records = static_cast<std::size_t>(capacity) * m_nBands;
-        m_splatStore.reset(new (std::nothrow) SplatRecord[records]);
-        m_splatOrderStore.reset(new (std::nothrow) int32_t[2 * records]);
-        if (!m_splatStore || !m_splatOrderStore) {
-            m_splatStore.reset();
-            m_splatOrderStore.reset();
-        }
+        SplatBuffers buffers =
+            AllocateSplatBuffers(m_nBands, wanted, static_cast<int32_t>(kMinSplatsPerBand));
+        m_splatStore = std::move(buffers.records);
+        m_splatOrderStore = std::move(buffers.order);
+        const int32_t capacity = buffers.capacity;
         for (int b = 0; m_splatStore && b < m_nBands; ++b) {
             const std::size_t at = static_cast<std::size_t>(capacity) * b;
             m_bands[b].splats = m_splatStore.get() + at;
